Some of the hook load tests count the messages a listener received without looking at what they hold, and the test with a hundred thousand dead entries never asks its live listener at all. A lost event hidden by a duplicate of another, or an event cut short, would go unnoticed there. The re-registration, registry-order and hundred-thousand-entry tests should check the delivered events themselves: each one whole, as often as expected, with no surplus. The 64-run test should also notice surplus messages. Concurrent runs carrying large events need coverage too, with readable output on failure.

I start with what the concurrency tests prove about delivery today. The 64-run test builds the full list of expected payloads, sorts it, sorts what each listener received, and compares the two. That is the right kind of check. The re-registration test runs 32 forwarders at once and then asks only for `wait_for_messages(32).size()`, followed by a second wait for 33 messages that must still yield 32. Its comment says that each event reached each listener once, but a count cannot show that.

A concrete case makes the gap plain. Suppose a listener in the re-registration test receives the event of run 3 twice and never receives the event of run 7. It holds 32 messages, so the first wait returns 32 and the second wait also ends with 32. Both present checks pass, although one event is lost and another is duplicated. If the contents are compared as sorted lists, the expected list has one entry for `"n":7}` and the received list has none, so the check fails and shows which event is missing.

Two other tests share this weakness in different forms. The test of targets reported in registry order compares only `.size()` with `expected_per_live[i]`, so a cut or altered message counts as a good one. The test with the dead entries reads the forwarder's own line, `delivered to 1/100001 socket(s)`, and checks the registry, but it never asks the live listener what arrived. If the forwarder claimed a delivery and sent only half of `{"a":1}`, the lines there would still accept it.

The 64-run test has a smaller gap. It waits for `runs` messages and compares as soon as they are there. A 65th message that arrives a moment later is never seen. The re-registration test already has the answer to this, since it waits 100 ms for one message more than expected. I want both properties, the exact contents and the short wait for a surplus, in one place, so that no test has to choose between them.

So I put the check into the `HookLoad` fixture as `expect_received`. It takes a listener and the events' remainders after the opening brace, the same form that `payload_for` takes. It has to be in the fixture and not a free function, because `payload_for` is a protected static member of `HookRunFixture`. It can itself be static, since it needs nothing from the test object. It builds each expected message as the payload plus a newline, which is how the 64-run test already builds its expectations.

The comparison ignores order but respects multiplicity. Concurrent runs finish in any order, so the position of a message in a listener's record says nothing. A set would be the wrong container, because the registry-order test lists the same live socket several times and expects the same event once per entry. Sorted vectors handle both situations: 32 different events in one test, and the same event repeated `expected_per_live[i]` times in the other.

The two waits have different jobs. The first one uses the default limit and lets the expected number of messages arrive, however slow the build is. The second asks for one more within 100 ms and returns whatever has been seen by then. When delivery is correct, this costs 100 ms per listener, which is 800 ms for eight listeners. The re-registration test already pays that price, so only the other tests become slightly longer. None of the added waiting falls inside the `elapsed` bound of the registry-order test, because the listeners are asked only after the run's result has been checked.

The next question is what the concurrency tests send. The 64-run events are tiny objects such as `{"n":5}`, which a single write can carry. Nothing about many runs at once is exercised when each transfer needs several writes and the listener is shared. That is where a transfer that ends early would show up, so I add a test with 16 runs against four live listeners, with four dead entries between them in the registry.

The sizes in that test grow from 64 KiB for run 0 to 1 MiB for run 15, in steps of 64 KiB. Each event is filled with a letter of its own, from `a` to `p`. The different sizes mean that a cut event cannot pass for another one, and the different letters mean that bytes of one event inside another change the content. In total each listener receives about 8.5 MiB, which is modest for a load test and leaves the 5 s silence bound, mentioned elsewhere in these tests, far away on any reasonable machine. I also check that the registry ends up with the live entries alone, as the 64-run test does for its own fleet.

Large events raise a practical problem with `EXPECT_EQ` on whole messages: a failure would print megabytes of one repeated letter. I therefore compare a short form. `brief` returns a message of up to 1024 bytes unchanged, and for anything longer it returns the first 64 characters, the size and the `fnv1a` hash. For run 0 of the new test, the text begins with the `claude_pid` field and `"n":0`, so a failure names the run at once. The small events are still compared character by character.

I considered comparing only sizes and hashes everywhere, as `fnv1a` makes possible. For small events that would be a step back, because the 64-run test now prints the real texts when it fails, and two numbers would tell the reader much less. I also considered checking contents separately in each test. That would repeat the sort and the surplus wait four or five times, and the tests would probably drift apart again, which is how the count-only checks differ from the full one today.

The numbered events get a helper too. `numbered_rests` returns `"n":0}`, `"n":1}` and so on, and the two tests with small numbered events use the same vector for sending and for checking, so the sent and the expected text cannot disagree. The 64-run test keeps the trailing newline on its input, and the re-registration test keeps sending without one. That difference is worth preserving, because in both cases the listener should see exactly one newline at the end.

No existing check becomes weaker. In the 64-run test, the exit code and the `done, delivered to 8/` text are still checked for every result, and the text check now prints the run's standard error when it fails. In the re-registration test, one comparison of 32 events against the received list covers both old counts, because lists of different length are never equal. `SCOPED_TRACE` with the listener's path replaces the path that was streamed into each assertion.

The program under test does not change, so these checks must hold for it as it is. The small-event expectations follow from the payload form that the 64-run test already relies on, and `{"a":1}` has the same shape as `{"n":1}`. The new large-event test is the one part that combines conditions not combined before, namely size and concurrency. Each run has its own connection to each listener, so I expect whole and separate messages there. If that ever stops being true, the test should say so and name the affected run.

@@ -40,7 +40,48 @@
     return hash;
 }
 
-class HookLoad : public HookRunFixture {};
+// A message as a failed check should show it: itself when short, otherwise
+// its start, size and hash, so that a large event does not flood the output.
+std::string brief(const std::string& message) {
+    if (message.size() <= 1024) {
+        return message;
+    }
+    return message.substr(0, 64) + "... (" + std::to_string(message.size()) + " bytes, fnv1a " +
+           std::to_string(fnv1a(message)) + ")";
+}
+
+// The events {"n":0}, {"n":1} and so on, each without its opening brace.
+std::vector<std::string> numbered_rests(int count) {
+    std::vector<std::string> rests;
+    for (int i = 0; i < count; ++i) {
+        rests.push_back("\"n\":" + std::to_string(i) + "}");
+    }
+    return rests;
+}
+
+class HookLoad : public HookRunFixture {
+protected:
+    // Checks that `listener` received the events given by `rests` (each
+    // without its opening brace), whole, each as often as it is listed, and
+    // nothing more. The order is free: concurrent deliveries end in any.
+    static void expect_received(SocketListener& listener, const std::vector<std::string>& rests) {
+        SCOPED_TRACE(listener.path());
+        std::vector<std::string> expected;
+        for (const std::string& rest : rests) {
+            expected.push_back(brief(payload_for(rest) + "\n"));
+        }
+        // The second wait gives a surplus message the time to show up.
+        (void)listener.wait_for_messages(rests.size());
+        std::vector<std::string> received;
+        for (const std::string& message :
+             listener.wait_for_messages(rests.size() + 1, std::chrono::milliseconds(100))) {
+            received.push_back(brief(message));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, expected);
+    }
+};
 
 struct Fleet {
     std::vector<std::unique_ptr<SocketListener>> live;
@@ -75,20 +116,16 @@
     Fleet fleet = make_fleet(runtime_dir_, 8);
     write_file(registry_, fleet.full_registry);
 
+    const std::vector<std::string> rests = numbered_rests(runs);
     const std::vector<RunResult> results =
-        run_concurrently(runs, [&](int i) { return run("{\"n\":" + std::to_string(i) + "}\n"); });
-
-    std::vector<std::string> expected;
-    for (int i = 0; i < runs; ++i) {
-        expected.push_back(payload_for("\"n\":" + std::to_string(i) + "}") + "\n");
-        EXPECT_EQ(results[static_cast<std::size_t>(i)].exit_code, 0) << results[static_cast<std::size_t>(i)].err;
-        EXPECT_NE(results[static_cast<std::size_t>(i)].err.find("done, delivered to 8/"), std::string::npos);
-    }
-    std::sort(expected.begin(), expected.end());
+        run_concurrently(runs, [&](int i) { return run("{" + rests[static_cast<std::size_t>(i)] + "\n"); });
+
+    for (const RunResult& result : results) {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(result.err.find("done, delivered to 8/"), std::string::npos) << result.err;
+    }
     for (const auto& listener : fleet.live) {
-        std::vector<std::string> received = listener->wait_for_messages(runs);
-        std::sort(received.begin(), received.end());
-        EXPECT_EQ(received, expected) << listener->path();
+        expect_received(*listener, rests);
     }
     EXPECT_EQ(read_file_text(registry_), fleet.live_registry);
     std::vector<std::string> names;
@@ -101,6 +138,32 @@
     std::vector<std::string> left = list_dir(runtime_dir_);
     std::erase(left, "active-hook-sockets.lock");
     EXPECT_EQ(left, names);
+}
+
+TEST_F(HookLoad, ConcurrentLargeEventsReachEachListenerWholeAndUnmixed) {
+    constexpr int runs = 16;
+    Fleet fleet = make_fleet(runtime_dir_, 4);
+    write_file(registry_, fleet.full_registry);
+    // From 64 KiB to 1 MiB, each filled with a letter of its own: an event
+    // cut short, or bytes of one inside another, cannot pass for a whole one.
+    std::vector<std::string> rests;
+    for (int i = 0; i < runs; ++i) {
+        const std::size_t size = (static_cast<std::size_t>(i) + 1) * (64u << 10);
+        rests.push_back("\"n\":" + std::to_string(i) + ",\"blob\":\"" +
+                        std::string(size, static_cast<char>('a' + i)) + "\"}");
+    }
+
+    const std::vector<RunResult> results =
+        run_concurrently(runs, [&](int i) { return run("{" + rests[static_cast<std::size_t>(i)]); });
+
+    for (const RunResult& result : results) {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(result.err.find("done, delivered to 4/"), std::string::npos) << result.err;
+    }
+    for (const auto& listener : fleet.live) {
+        expect_received(*listener, rests);
+    }
+    EXPECT_EQ(read_file_text(registry_), fleet.live_registry);
 }
 
 TEST_F(HookLoad, RegistryStaysWholeWhileTheApplicationReregisters) {
@@ -144,8 +207,9 @@
         }
     });
 
+    const std::vector<std::string> rests = numbered_rests(32);
     const std::vector<RunResult> results =
-        run_concurrently(32, [&](int i) { return run("{\"n\":" + std::to_string(i) + "}"); });
+        run_concurrently(32, [&](int i) { return run("{" + rests[static_cast<std::size_t>(i)]); });
     done = true;
     application.join();
     reader.join();
@@ -157,11 +221,8 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(malformed.load(), 0);
     for (const auto& listener : fleet.live) {
-        EXPECT_EQ(listener->wait_for_messages(32).size(), 32u) << listener->path();
-    }
-    // Each event reached each listener once, not more.
-    for (const auto& listener : fleet.live) {
-        EXPECT_EQ(listener->wait_for_messages(33, std::chrono::milliseconds(100)).size(), 32u) << listener->path();
+        // Each event reached each listener once, not more.
+        expect_received(*listener, rests);
     }
 }
 
@@ -454,7 +515,8 @@
     EXPECT_EQ(result.err, expected.err);
     EXPECT_EQ(read_file_text(registry_), expected.registry);
     for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(live[i]->wait_for_messages(expected_per_live[i]).size(), expected_per_live[i]) << live[i]->path();
+        // The same event once for each time the registry lists the listener.
+        expect_received(*live[i], std::vector<std::string>(expected_per_live[i], R"("n":1})"));
     }
     EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
@@ -598,6 +660,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "vantu-hook-handler: removed 100000 stale socket(s) from registry");
     EXPECT_EQ(lines.back(), "vantu-hook-handler: done, delivered to 1/100001 socket(s)");
+    expect_received(live, std::vector<std::string>{R"("a":1})"});
     EXPECT_EQ(read_file_text(registry_), live.path() + "\n");
 }
 
